Right-clicking a toolbar always opens the same general menu, whichever toolbar or button is under the mouse. To take a single button off a bar or shift it by one place, the user has to open the Customize dialog and find the toolbar and the button again there.

Let the right-click menu of a toolbar also act on what was clicked. It should remove the button or separator, move it one place left or right, put a separator before it, and reset a built-in toolbar to its default buttons. While the Customize dialog is open, the menu should stay as it is today.

Today both right-click bindings of a bar in BuildToolBars call ShowBarsMenu() and ignore their event argument. The click position is therefore lost before any menu is built, and the menu cannot know which toolbar or which button the user meant. The event already carries the information: the mouse event has GetPosition() and the toolbar event has GetClickPoint(), both in the toolbar's own coordinates.

The customisation core already has most of the operations I need. RemoveToolbarButton takes a toolbar id and an index, AddToolbarButton accepts command 0 for a separator and a position to insert before, and ResetToolbar gives a built-in toolbar its default buttons back. ApplyCustomization is the public way to put a changed Customization into effect. What is missing is the step from a click to a toolbar id and a button index, and a menu that offers the operations there.

One half of that step exists in OnDropText, which turns a point into a tool index by comparing the item pointer from FindToolByPosition with each item of the bar. A second copy of that loop would be a poor start, so I move it into a small function, ToolIndexAt, which the drop target and the menu share. Drops keep their result: over the third tool the position is 2, and with no tool under the mouse it is SIZE_MAX, which AddToolbarButton's contract treats as the end.

I leave CreateBarsMenu as it is. It takes no arguments and its result is also used outside the right-click handling, by the frame's tests, so its items should not depend on a click. ShowToolbarMenu instead asks the frame for that menu and inserts its own items at the top, followed by a separator. The general part keeps its order, and the entries about the clicked thing come first, where the user looks first.

A tool index on the bar is only useful if it is also the index in def.buttons. The drop target relies on that already, and FillToolbar probably adds exactly one tool per entry, but removing the wrong button would be worse than dropping one in a slightly wrong place. ShowsButton therefore checks that a separator tool matches a 0 in the list, and that any other tool has the id WxId(command). If the two disagree, the button entries are left out and nothing can be changed by mistake.

Take a toolbar whose buttons are 101, 102, 0, 103, and a right-click on the last one. Under the present lines ShowBarsMenu() runs and the number 103 plays no part. Under the new lines ToolIndexAt gives 3, ShowsButton compares the tool's id with 103, and the menu starts with an entry to remove that command by name. Choosing it leaves 101, 102, 0. Choosing "Move Left" gives 101, 102, 103, 0 instead, while "Move Right" is disabled because index 3 is the last one.

For the same click "Insert Separator" is disabled, because the entry before 103 is already a separator. On 102, at index 1, it is enabled, and AddToolbarButton with command 0 and position 1 gives 101, 0, 102, 0, 103. At index 0 it is disabled too, since a separator in front of the first button separates nothing. A click on the separator itself offers "Remove Separator", which matters once the buttons beside it are gone.

Moving is a swap of two neighbours in the list. Removing and re-adding would also work, but the swap keeps the command untouched and does not depend on AddToolbarButton accepting it a second time. "Move Left" swaps from index - 1 and is enabled only when index is above 0, so the subtraction cannot wrap round in an enabled entry. SwapButtons checks its own upper bound as well and returns false when there is no right neighbour.

Reset is offered for built-in toolbars only. The core's ResetToolbar leaves a user toolbar without buttons, and a one-click entry that empties a bar under the name of a reset would surprise people. BuiltInToolbar looks the id up in DefaultToolbars(), and its buttons also decide whether the entry is enabled: if the bar already has its default buttons, there is nothing to reset. This entry does not need a button under the mouse, so it appears for a click on the empty part of a built-in bar too.

The entry texts need some care. A command in the table has menu text with a mnemonic, and a user tool's name can have one too, so both go through PlainCommandText. The result is then escaped, so that a remaining ampersand shows as a character. A command that is not in the table gets its text from the same otherLabel function that already labels the buttons. If that gives an empty text, the entry falls back to "Remove Button" rather than showing empty quotes.

I want the rebuild to happen after the menu has closed. The handlers bound to the new items only store the chosen edit in a local variable, and ShowToolbarMenu runs it once PopupMenu has returned. The items get generated ids and the handlers sit on the menu itself, so no command number has to be reserved. The edit works on a copy of the customisation, and ApplyCustomization is called only when the edit reports success.

The lifetime of the bar needs attention as well. The user may choose "Customize..." in this same menu, and the dialog may then replace every toolbar before PopupMenu returns. So nothing after PopupMenu touches the bar or the click point: the edits capture the toolbar id and the index by value, and only the frame is used afterwards. When one of the new entries was chosen, the dialog did not run, so the index still fits the customisation.

The Customize dialog is constructed with a Customization of its own and applies that whole object on each change. An edit made from a bar meanwhile would be overwritten by the dialog's next change. A modal dialog normally keeps such clicks away, but the dialog can also be driven through m_customizeHook without ShowModal. So the binding calls ShowBarsMenu() whenever m_pCustomizeDlg is set, and the comment where that pointer is assigned should mention this second use.

A popup is awkward to drive in a test, so the most useful checks are around it. One should pin that CreateBarsMenu still returns just the general entries. Others should apply the same changes to a copy of the customisation and compare the tool ids of ToolbarWindow afterwards: a removal, a swap, a separator and a reset. By hand, I would check a click on a button, on a separator, on the empty end of a built-in bar, and on an empty user toolbar, where only the general menu should appear.

@@ -1,6 +1,11 @@
 // The main frame's toolbars as the user customised them: built from the
 // customisation, the "Customize..." button on each, the right-click menu of
-// bars and panes, the View menu's list of toolbars and the Customize dialog.
+// bars and panes with the edits of the clicked toolbar, the View menu's list
+// of toolbars and the Customize dialog.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/dnd.h>
 
 #include "ide/app/command_ui.h"
@@ -11,6 +16,16 @@
 namespace obrenta {
 
 namespace {
+
+// The index of the tool under a point of the toolbar, SIZE_MAX when there is none.
+size_t ToolIndexAt(wxAuiToolBar& bar, const wxPoint& point) {
+  // The toolbar gives the hit item as a pointer, so its index is found by comparing addresses:
+  // over the third tool the result is 2.
+  if (wxAuiToolBarItem* item = bar.FindToolByPosition(point.x, point.y))
+    for (size_t i = 0; i < bar.GetToolCount(); ++i)
+      if (bar.FindToolByIndex(static_cast<int>(i)) == item) return i;
+  return SIZE_MAX;
+}
 
 // A toolbar takes the commands dragged from the Customize dialog.
 class CToolbarDropTarget : public wxTextDropTarget {
@@ -23,13 +38,8 @@
     int command = CommandOfDragText(text);
     // Zero stands for text that names no command; returning false refuses the drop.
     if (command == 0) return false;
-    // Before the button under the mouse, else at the end.
-    size_t position = SIZE_MAX;
-    // The toolbar gives the hit item as a pointer, so its index is found by comparing addresses:
-    // over the third tool, position becomes 2. With no item under the mouse it stays SIZE_MAX.
-    if (wxAuiToolBarItem* item = m_bar.FindToolByPosition(x, y))
-      for (size_t i = 0; i < m_bar.GetToolCount(); ++i)
-        if (m_bar.FindToolByIndex(static_cast<int>(i)) == item) position = i;
+    // Before the button under the mouse, else (SIZE_MAX) at the end.
+    size_t position = ToolIndexAt(m_bar, wxPoint(x, y));
     return m_frame.DropCommandOnToolbar(m_toolbar, command, position);
   }
 
@@ -38,6 +48,83 @@
   wxAuiToolBar& m_bar;
   int m_toolbar;
 };
+
+// A change the right-click menu of a toolbar makes to a customisation; false when it made none.
+using ToolbarEdit = std::function<bool(Customization&)>;
+
+// Whether the tool at index shows the button at the same index of the customisation. An edit of
+// the wrong button would be worse than none, so the two are compared before edits are offered.
+bool ShowsButton(wxAuiToolBar& bar, size_t index, const std::vector<int>& buttons) {
+  if (index >= bar.GetToolCount() || index >= buttons.size()) return false;
+  const wxAuiToolBarItem* item = bar.FindToolByIndex(static_cast<int>(index));
+  int command = buttons[index];
+  return command == 0 ? item->GetKind() == wxITEM_SEPARATOR : item->GetId() == WxId(command);
+}
+
+// The toolbar as it comes, null for a user toolbar.
+const ToolbarDef* BuiltInToolbar(int id) {
+  for (const ToolbarDef& def : DefaultToolbars())
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+// Swaps the button at index with its right neighbour.
+bool SwapButtons(Customization& customization, int toolbar, size_t index) {
+  ToolbarState* state = FindToolbar(customization, toolbar);
+  if (!state || index + 1 >= state->def.buttons.size()) return false;
+  std::swap(state->def.buttons[index], state->def.buttons[index + 1]);
+  return true;
+}
+
+// The menu text that removes a command's button (0: a separator).
+wxString RemoveText(int command, const CommandLabel& otherLabel) {
+  if (command == 0) return "Remove Separator";
+  const CommandDef* def = FindCommand(command);
+  std::string name = PlainCommandText(def ? def->text : otherLabel(command));
+  if (name.empty()) return "Remove Button";
+  return wxString::Format("Remove \"%s\"",
+                          wxControl::EscapeMnemonics(wxString::FromUTF8(name)));
+}
+
+// The right-click menu of a toolbar: the edits of the button at point and of the toolbar, then
+// the menu of all bars and panes.
+void ShowToolbarMenu(CMainFrame& frame, wxAuiToolBar& bar, int toolbar, const wxPoint& point,
+                     const CommandLabel& otherLabel) {
+  std::unique_ptr<wxMenu> menu(frame.CreateBarsMenu());
+  ToolbarEdit chosen;
+  size_t position = 0;
+  auto insert = [&](const wxString& text, bool enabled, const ToolbarEdit& edit) {
+    wxMenuItem* item = menu->Insert(position++, wxID_ANY, text);
+    item->Enable(enabled);
+    menu->Bind(wxEVT_MENU, [&chosen, edit](wxCommandEvent&) { chosen = edit; }, item->GetId());
+  };
+  if (const ToolbarState* state = FindToolbar(frame.GetCustomization(), toolbar)) {
+    const std::vector<int>& buttons = state->def.buttons;
+    size_t index = ToolIndexAt(bar, point);
+    if (ShowsButton(bar, index, buttons)) {
+      insert(RemoveText(buttons[index], otherLabel), true, [toolbar, index](Customization& c) {
+        return RemoveToolbarButton(c, toolbar, index);
+      });
+      insert("Move Left", index > 0,
+             [toolbar, index](Customization& c) { return SwapButtons(c, toolbar, index - 1); });
+      insert("Move Right", index + 1 < buttons.size(),
+             [toolbar, index](Customization& c) { return SwapButtons(c, toolbar, index); });
+      // Before the button; never at the start of the toolbar nor beside another separator.
+      insert("Insert Separator", index > 0 && buttons[index] != 0 && buttons[index - 1] != 0,
+             [toolbar, index](Customization& c) { return AddToolbarButton(c, toolbar, 0, index); });
+    }
+    // A reset would leave a user toolbar empty, so only the built-in ones offer it.
+    if (const ToolbarDef* builtIn = BuiltInToolbar(toolbar))
+      insert("Reset Toolbar", buttons != builtIn->buttons,
+             [toolbar](Customization& c) { return ResetToolbar(c, toolbar); });
+  }
+  if (position > 0) menu->InsertSeparator(position);
+  frame.PopupMenu(menu.get());
+  // "Customize..." in this menu may have replaced the toolbars, so bar is not used from here on.
+  if (!chosen) return;
+  Customization customization = frame.GetCustomization();
+  if (chosen(customization)) frame.ApplyCustomization(customization);
+}
 
 // The docking manager finds a pane by this name. A user toolbar's name is built from its id, 7
 // giving "Toolbar7", so it does not depend on the title.
@@ -94,10 +181,19 @@
     append.Add(customize);
     bar->SetCustomOverflowItems(wxAuiToolBarItemArray(), append);
     bar->SetDropTarget(new CToolbarDropTarget(*this, *bar, state.def.id));
-    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) { ShowBarsMenu(); });
+    auto showMenu = [this, bar, id = state.def.id, otherLabel](const wxPoint& point) {
+      // The open Customize dialog applies its own copy, which would undo an edit made here.
+      if (m_pCustomizeDlg)
+        ShowBarsMenu();
+      else
+        ShowToolbarMenu(*this, *bar, id, point, otherLabel);
+    };
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+              [showMenu](wxAuiToolBarEvent& event) { showMenu(event.GetClickPoint()); });
     // Mouse events do not travel up to the parent window, so the frame's own right-click handler
     // does not see clicks on a bar.
-    bar->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ShowBarsMenu(); });
+    bar->Bind(wxEVT_RIGHT_DOWN,
+              [showMenu](wxMouseEvent& event) { showMenu(event.GetPosition()); });
     bool isUser = IsUserToolbar(state.def.id);
     m_mgr.AddPane(bar, wxAuiPaneInfo()
                            .Name(PaneName(state.def))
@@ -248,6 +344,7 @@
   AppendToolbarItems(*m_pToolbarsMenu);
 }
 
+// The part common to all bars and panes; ShowToolbarMenu puts the edits of a toolbar above it.
 // The caller owns the menu. The toolbar items get their check marks here, the pane items do not.
 // FindCommand's result is used unchecked, so these commands must stay in the command table.
 wxMenu* CMainFrame::CreateBarsMenu() const {
@@ -276,7 +373,8 @@
       [this](const Customization& customization) { ApplyCustomization(customization); },
       [this](const std::vector<UserTool>& tools) { SetUserTools(tools); });
   // Set while the dialog lives on this stack frame; DropCommandOnToolbar reaches the dialog
-  // through it and refuses drops when it is null.
+  // through it and refuses drops when it is null. The right-click menus of the toolbars offer
+  // their edits only when it is null.
   m_pCustomizeDlg = &dialog;
   if (m_customizeHook)
     m_customizeHook(dialog);
